The activation tests say too little about what a link's observers hear. The Recorder observer can fail in the onActivate round but not in the before or after round, and the failure test has a single observer, so it cannot show that a failure also stops the observers that come later. The copy test counts three entries without checking which rounds they are or which link sent them. Please cover failures in each round for code links and null links, observers that are taken out again, and observers of copied links and copied fields. Programs hang real work on these calls, so their order matters.

Recorder writes an entry for each call it hears, but it can throw in one place, inside onActivate, when failOnActivate is true. The before and after calls go straight to note and cannot fail. A test therefore has no means of asking what happens when an observer fails in the first or the last round, although an exception is just as possible there.

The existing failure test has a second limit: it adds one observer. Its log is "A:before:go", "A:on:go", which proves that the after round is skipped. It does not show whether another observer in the same round would still be told after A has failed. With A and B both added and A failing in the middle round, the interesting question is whether "B:on:go" appears.

From what I know of the program, CBaseTextLink::activateAround sends the before round, runs the kind's own step and sends the after round, all inside one guarded body that reports under the class name and the procedure ITextLink_activate. Its documentation says that a failure on the way ends the activation there. I take that as the rule to pin down: the failing call is the last one heard, wherever it occurs. That the loop inside one round also stops at once is probably so, because the exception has to leave the round for the after round to be skipped.

The copy test is weak in a different way. After copy->activate() it checks that log.size() is 3. A log of "A:before:x", "A:before:x", "A:on:x" would also have size 3 and pass, although the last round is missing. Comparing the whole list with "A:before:x", "A:on:x", "A:after:x" rejects that log and costs nothing.

Even the whole list leaves a hole. An entry ends with the sender's localizer, and a copy has the same localizer as its original, "x" in this test. If the copy told its observers that the original was the sender, the log would look exactly the same. An observer that acts on the sender would then work on the wrong link, so the test has to see the sender's identity and not just its text.

For the failures I replace the flag with a member failIn, which holds the word of the round as the log writes it: "before", "on" or "after". An empty string matches none of the three words, so a Recorder that nobody sets up never fails. Two more flags beside failOnActivate would also work, but each would need its own throw, and a test table would need three columns per observer. An enum would need a translation to the words that note already receives. A misspelt word cannot pass unnoticed in a row that expects a failure, since the expected log or report would not match.

The throw moves into note, after the entry is written. This keeps the property that the log shows the call that failed, and it now holds for all three rounds. The sender is stored in a vector at the same point, also before the throw. Since std::runtime_error and std::vector are now both used directly here, I include their headers rather than rely on other headers to bring them in.

A small helper, addRecorder, makes a Recorder, adds it through notifyMe and returns it. Several of the new tests need the object afterwards to set failIn or to read senders, and the helper saves repeating those steps. The existing failure test uses it too and sets failIn to "on", which gives the same situation as failOnActivate did. Its expected log and its expected report stay as they are.

The main new test is a table with two observers on a code link and one row for each observer and round. When A fails in the before round, the expected log is "A:before:go" alone. When A fails in the middle round, it is "A:before:go", "B:before:go", "A:on:go", so B is not told in that round and nobody hears the last one. When B fails in the after round, all six entries are there, because the failing call is also the last call of a complete activation. That row would look like a success if the test did not also require the report.

Reports need some care, because a report from an earlier row would satisfy hasReport in a later one. I clear the ReportRecorder at the start of each row. After the failing activation the test switches both failures off, clears the log and the reports, and activates the same link once more. All six entries must appear and no report may be recorded. This shows that a failure neither removes an observer nor leaves the link unusable.

Null links deserve their own table, since they send the first and last rounds but not the middle one. An observer set to fail in "on" is never asked, so the log is "A:before:n", "A:after:n" and no report exists under CNullTextLink. Failing in "before" leaves "A:before:n", and failing in "after" leaves both entries, each with a report. These rows use a local CNullTextLink. The null link that parsing gives is one shared object, and an observer left on it would hold a reference to a log that no longer exists.

A separate test covers the observers collection as the link uses it. Three observers are added, the third under the key "last". Removing position 1 takes out A, because positions count from 1, and B and C must then be told in that order. Removing "last" leaves B alone, and clearing the collection leaves an activation that nobody hears. I keep to changes made between activations. What happens when an observer removes itself during a round would still have to be checked, and I do not want a test to fix an answer by accident.

For copies, the new test adds A to the original, makes the copy and then adds B to the copy. Activating the original must give A's three entries only. Clearing the original's observers must not touch the copy, which still tells A and B in all three rounds. Each link holds its collection by value, so this independence is what the design promises, and a later move to a shared collection would break the test at once. The same idea applies to fields: the copied field's link must tell the observer of the first field with itself as the sender, and a field newly read from the same text must start with no observers.

I leave address links out of the failure table. What their observers hear around the opening of an address would first have to be checked, and a wrong guess would make the test assert something nobody decided. The changes stay inside the tests, so the behaviour of the program is the same as before. What is gained is that a change to the order of calls, to the point where a failure stops them, or to the sender of a copied link now shows up as a failing test.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <vector>
+
 namespace {
 
 // Writes what it hears, and can fail on one of the calls.
@@ -26,14 +29,11 @@
     Recorder(QStringList& log, QString name) : m_log(log), m_name(std::move(name)) {}
     void beforeActivate(ITextLink* sender) override { note("before", sender); }
     void afterActivate(ITextLink* sender) override { note("after", sender); }
-    void onActivate(ITextLink* sender) override
-    {
-        // Noted before the throw, so the log also shows the call that failed.
-        note("on", sender);
-        if (failOnActivate)
-            throw std::runtime_error("observer failed");
-    }
-    bool failOnActivate = false;
+    void onActivate(ITextLink* sender) override { note("on", sender); }
+    // The round to fail in, by its word in the log: "before", "on" or "after". Empty: never.
+    QString failIn;
+    // The sender of each call, as the localizer in the log cannot tell a copy from its original.
+    std::vector<ITextLink*> senders;
 
 private:
     void note(const char* what, ITextLink* sender)
@@ -41,6 +41,10 @@
         // Gives entries such as "A:before:go": observer, round, and the localizer of the link that
         // sent it.
         m_log << m_name + QLatin1Char(':') + QLatin1String(what) + QLatin1Char(':') + sender->Localizer();
+        senders.push_back(sender);
+        // Thrown only after the entry is written, so the log also shows the call that failed.
+        if (failIn == QLatin1String(what))
+            throw std::runtime_error("observer failed");
     }
     // Held by reference, so each test declares its list before the link that keeps the observer.
     QStringList& m_log;
@@ -51,6 +55,14 @@
 {
     auto base = std::dynamic_pointer_cast<CBaseTextLink>(link);
     return base ? base->className() : QStringLiteral("<none>");
+}
+
+// Adds a new Recorder to the link and gives it back, for tests that set or read it afterwards.
+std::shared_ptr<Recorder> addRecorder(ITextLink& link, QStringList& log, const char* name)
+{
+    auto recorder = std::make_shared<Recorder>(log, QString::fromLatin1(name));
+    link.notifyMe(recorder);
+    return recorder;
 }
 
 } // namespace
@@ -146,14 +158,106 @@
     QStringList log;
     CCodeTextLink link;
     link.Create(nullptr, QStringLiteral("go"), QString(), QString());
-    auto failing = std::make_shared<Recorder>(log, QStringLiteral("A"));
-    failing->failOnActivate = true;
-    link.notifyMe(failing);
+    const auto failing = addRecorder(link, log, "A");
+    failing->failIn = QStringLiteral("on");
     // The observer's exception does not come out of activate. It ends up as a report, and the
     // after round is skipped.
     link.activate();
     EXPECT_EQ(log, QStringList({"A:before:go", "A:on:go"}));
     EXPECT_TRUE(reports.hasReport(QStringLiteral("CCodeTextLink"), QStringLiteral("ITextLink_activate")));
+}
+
+TEST(TextLinkActivation, AFailureInAnyRoundIsTheLastCallHeard)
+{
+    struct Case {
+        const char* row;
+        const char* aFailsIn;
+        const char* bFailsIn;
+        QStringList heard;
+    };
+    const QStringList everyCall({"A:before:go", "B:before:go", "A:on:go", "B:on:go", "A:after:go", "B:after:go"});
+    // Neither the observers that come later in the same round nor the later rounds follow. In the
+    // last row the failing call is also the last of a whole activation, so only the report shows
+    // the failure.
+    const Case cases[] = {
+        {"A in before", "before", "", {"A:before:go"}},
+        {"B in before", "", "before", {"A:before:go", "B:before:go"}},
+        {"A in on", "on", "", {"A:before:go", "B:before:go", "A:on:go"}},
+        {"B in on", "", "on", {"A:before:go", "B:before:go", "A:on:go", "B:on:go"}},
+        {"A in after", "after", "", {"A:before:go", "B:before:go", "A:on:go", "B:on:go", "A:after:go"}},
+        {"B in after", "", "after", everyCall},
+    };
+    TestSupport::ReportRecorder reports;
+    for (const Case& c : cases) {
+        // A report of the row before would satisfy this one too.
+        reports.clear();
+        QStringList log;
+        CCodeTextLink link;
+        link.Create(nullptr, QStringLiteral("go"), QString(), QString());
+        const auto a = addRecorder(link, log, "A");
+        const auto b = addRecorder(link, log, "B");
+        a->failIn = QString::fromLatin1(c.aFailsIn);
+        b->failIn = QString::fromLatin1(c.bFailsIn);
+        link.activate();
+        EXPECT_EQ(log, c.heard) << c.row;
+        EXPECT_TRUE(reports.hasReport(QStringLiteral("CCodeTextLink"), QStringLiteral("ITextLink_activate"))) << c.row;
+        // The failure leaves the link and its observers as they were: the next activation is whole
+        // and reports nothing.
+        a->failIn.clear();
+        b->failIn.clear();
+        log.clear();
+        reports.clear();
+        link.activate();
+        EXPECT_EQ(log, everyCall) << c.row;
+        EXPECT_TRUE(reports.reports().empty()) << c.row;
+    }
+}
+
+TEST(TextLinkActivation, ANullLinkReportsAFailureUnderItsOwnName)
+{
+    struct Case { const char* round; QStringList heard; bool reported; };
+    // The middle round is never sent, so an observer that would fail there does no harm.
+    const Case cases[] = {
+        {"before", {"A:before:n"}, true},
+        {"on", {"A:before:n", "A:after:n"}, false},
+        {"after", {"A:before:n", "A:after:n"}, true},
+    };
+    TestSupport::ReportRecorder reports;
+    for (const Case& c : cases) {
+        reports.clear();
+        QStringList log;
+        // Not the shared null link that parsing gives: it would keep the observer after the log is
+        // gone.
+        CNullTextLink null;
+        null.Create(nullptr, QStringLiteral("n"), QString(), QString());
+        addRecorder(null, log, "A")->failIn = QString::fromLatin1(c.round);
+        null.activate();
+        EXPECT_EQ(log, c.heard) << c.round;
+        EXPECT_EQ(reports.hasReport(QStringLiteral("CNullTextLink"), QStringLiteral("ITextLink_activate")), c.reported)
+            << c.round;
+    }
+}
+
+TEST(TextLinkActivation, ObserversTakenOutAreNotTold)
+{
+    QStringList log;
+    CCodeTextLink link;
+    link.Create(nullptr, QStringLiteral("go"), QString(), QString());
+    addRecorder(link, log, "A");
+    addRecorder(link, log, "B");
+    link.Observers().Add(std::make_shared<Recorder>(log, QStringLiteral("C")), QStringLiteral("last"));
+    // Positions count from 1, so this takes out A. The others keep their order.
+    link.Observers().Remove(1);
+    link.activate();
+    EXPECT_EQ(log, QStringList({"B:before:go", "C:before:go", "B:on:go", "C:on:go", "B:after:go", "C:after:go"}));
+    log.clear();
+    link.Observers().Remove(QStringLiteral("last"));
+    link.activate();
+    EXPECT_EQ(log, QStringList({"B:before:go", "B:on:go", "B:after:go"}));
+    log.clear();
+    link.Observers().Clear();
+    link.activate();
+    EXPECT_TRUE(log.isEmpty());
 }
 
 TEST(TextLinkActivation, NullAndAnchorLinks)
@@ -194,7 +298,7 @@
     QStringList log;
     auto original = std::make_shared<CCodeTextLink>();
     original->Create(nullptr, QStringLiteral("x"), QStringLiteral("n"), QStringLiteral("h"));
-    original->notifyMe(std::make_shared<Recorder>(log, QStringLiteral("A")));
+    const auto recorder = addRecorder(*original, log, "A");
     const auto copy = original->copy();
     ASSERT_NE(copy.get(), original.get());
     EXPECT_EQ(kindOf(copy), QStringLiteral("CCodeTextLink"));
@@ -203,11 +307,31 @@
     copy->activate();
     // One entry for each of the three rounds. The observer was added to the original only, so the
     // copy must have taken it over.
-    EXPECT_EQ(log.size(), 3);
+    EXPECT_EQ(log, QStringList({"A:before:x", "A:on:x", "A:after:x"}));
+    // Both links have the localizer x, so only the sender shows that the copy was the one to call.
+    EXPECT_EQ(recorder->senders, std::vector<ITextLink*>(3, copy.get()));
     auto null = std::make_shared<CNullTextLink>();
     // A null link returns itself as its copy, in keeping with the single shared null object that
     // parsing gives.
     EXPECT_EQ(null->copy().get(), null.get());
+}
+
+TEST(TextLinkCopy, ObserversChangedAfterwardsStayWithTheirOwnLink)
+{
+    QStringList log;
+    auto original = std::make_shared<CCodeTextLink>();
+    original->Create(nullptr, QStringLiteral("x"), QString(), QString());
+    addRecorder(*original, log, "A");
+    const auto copy = original->copy();
+    addRecorder(*copy, log, "B");
+    // B was added to the copy, so the original does not know it.
+    original->activate();
+    EXPECT_EQ(log, QStringList({"A:before:x", "A:on:x", "A:after:x"}));
+    log.clear();
+    // The other way round, the copy keeps A when the original lets go of it.
+    original->Observers().Clear();
+    copy->activate();
+    EXPECT_EQ(log, QStringList({"A:before:x", "B:before:x", "A:on:x", "B:on:x", "A:after:x", "B:after:x"}));
 }
 
 TEST(ResourceLinkLocalizer, IdAndAnchorOnlyFromExactlyTwoPieces)
@@ -255,6 +379,25 @@
     }
 }
 
+TEST(TextFieldActivation, TheLinkOfACopiedFieldTellsTheSameObservers)
+{
+    const QString text = QStringLiteral(" ^dAcme^aCCodeTextLink|c");
+    QStringList log;
+    const auto field = GTextField::fromString(nullptr, text);
+    ASSERT_TRUE(field);
+    const auto recorder = addRecorder(*field->link(), log, "A");
+    const auto copy = field->copy();
+    copy->link()->activate();
+    EXPECT_EQ(log, QStringList({"A:before:c", "A:on:c", "A:after:c"}));
+    EXPECT_EQ(recorder->senders, std::vector<ITextLink*>(3, copy->link().get()));
+    log.clear();
+    // Observers are not part of the text, so a field read anew has none.
+    const auto reread = GTextField::fromString(nullptr, text);
+    ASSERT_TRUE(reread);
+    reread->link()->activate();
+    EXPECT_TRUE(log.isEmpty());
+}
+
 TEST(TextFieldForms, WriteBackTheSameTextAndCopyTheLink)
 {
     // Both texts begin with the blank that toString writes, so they come back unchanged.
